In `token_work`, the rule for what an -ngl count puts on the GPU is spread over two places. One works out which layers go there, and another re-tests the count for the output head. The CPU and GPU totals are then built by mirrored branches that repeat the same saturating sums field by field. A change to the placement rule or to what a layer contributes has to be repeated by hand, and a missed copy would quietly skew speed predictions. State the placement rule once and the summing once, with every returned figure unchanged.

`token_work` turns a plan into per-token reads for two devices, and at present it keeps those two devices apart purely by field name. Inside the layer loop, the GPU branch adds to `w.gpu_weight_bytes` and `w.gpu_kv_bytes_per_cell`, and the CPU branch does the same two additions with the `cpu_` prefix. After the loop, a second if/else on `gpu_layers >= 1` places the output and other weights. That makes seven `saturating_add` calls that feed the record and an eighth that prepares `head`, a value only the CPU-only branch uses.

The placement rule is split in the same way. The comment says that -ngl N means the last N - 1 layers and the output head, but the code expresses the layer half through `on_gpu` and `first_gpu`, and the head half through the later test of `gpu_layers`. Nothing ties the two together. Someone who adjusts one has to remember that the other, about twenty lines further down, belongs to the same rule. None of this gives a wrong figure today. The weakness is that a future mistake in one copy would still compile and would only show up as a slightly wrong prediction.

I want two small file-local pieces. The first answers what goes on the GPU for a layer count and an -ngl value: the first layer placed there, and whether the output head is there. The second holds what one device reads for a token and knows how to add to itself. With those, the loop picks a device and adds the layer to it, and the head is handled by the same kind of choice. The record's fields are then filled from the finished totals.

I considered putting a per-device structure inside `TokenWork` itself, which would be the tidier model. However, that record is declared in a header and its flat fields are what the rest of the program reads, so it would turn a local cleanup into an interface change. A lambda taking two references to fields would avoid the new structure, but it would still need the caller to pass a matching pair of `cpu_` or `gpu_` fields, which is exactly the kind of pairing I want to stop writing by hand. An anonymous namespace keeps both helpers private to this translation unit.

Take a model with 32 layers and an -ngl of 2. Now, `on_gpu` is `min(1, 32)`, so 1, and `first_gpu` is 31. If each layer weighs 100 MB, the output weights 50 MB and the other weights 10 MB, the GPU reads 150 MB of weights and the CPU reads 3110 MB. In the new form, `gpu_placement(32, 2)` gives `first_layer` 31 and `output_head` true. Layer 31 and the output weights go to `gpu`, the rest goes to `cpu`, and the totals are again 150 MB and 3110 MB.

The ends of the range need the same care. With an -ngl of 0, the present code has `on_gpu` 0 and `first_gpu` 32, and everything lands on the CPU, 3260 MB in the same example. The helper returns early with `first_layer` equal to the layer count and no head, so `gpu_layers - 1` is never evaluated on an unsigned zero. With 1, no layer qualifies but the head does. With 33 or anything above it, the `std::min` clamp gives `first_layer` 0. `gpu_layer_count` becomes `layers - first_layer`, which is the old `on_gpu` in each of these cases.

One detail does change, which is the order of the additions when nothing is on the GPU. Today the output and other weights are summed into `head` first and then added to the CPU total. The new code adds them one after the other. With saturating unsigned addition, both orders give the true sum or `UINT64_MAX` if the sum does not fit. For instance, with a total of `UINT64_MAX - 10` and two parts of 8 bytes, the old order adds 16 and saturates, while the new order reaches `UINT64_MAX - 2` and then saturates. The result is the same, and I will say so in the comment on the structure so that nobody has to work it out again.

The arithmetic split must stay identical down to the floating-point value. `read` is the CPU byte count converted to double plus the GPU one, and `gpu_share` is the GPU bytes over that sum, or 0.0 when nothing is read. I only switch their operands to the new totals, which hold the same integers, and leave the two flops expressions as they are. Filling the four byte fields just before the return means the record receives only finished sums.

The division of `plan.kv->layer_bytes[il]` by `cells` also stays per layer, before summing. Summing first and dividing once would look simpler, but it could round differently if a layer's bytes were not an exact multiple of the cell count, and this work must not move any figure.

Callers pass 0 for a CPU-only figure and varying counts when they plan or tune, so the signature and the results have to hold for all of them. The existing cost tests already exercise counts of 0 and 2. Tests that pin this down further would compare the byte fields and `gpu_layer_count` at 0, 1, the layer count plus one and something larger, and would check that the CPU and GPU weight bytes add up to the same total at every count. The count of 1 matters most, because it is the only one where the head moves to the GPU without any layer.

@@ -11,6 +11,35 @@
 #include "core/saturating.hpp"
 
 namespace bc {
+
+namespace {
+
+// What one device reads for a token. The sums saturate, so their order does not matter.
+struct DeviceReads {
+  uint64_t weight_bytes = 0;
+  uint64_t kv_bytes_per_cell = 0;
+
+  void add_weights(uint64_t bytes) { weight_bytes = saturating_add(weight_bytes, bytes); }
+  void add_layer(uint64_t bytes, uint64_t kv_per_cell) {
+    add_weights(bytes);
+    kv_bytes_per_cell = saturating_add(kv_bytes_per_cell, kv_per_cell);
+  }
+};
+
+// What -ngl puts on the GPU.
+struct GpuPlacement {
+  uint64_t first_layer = 0;  // it and every later layer; the layer count when none is there
+  bool output_head = false;
+};
+
+// -ngl N: the last N - 1 layers and the output head on the GPU. With 32 layers, 33 gives
+// first_layer 0, so every layer is there; 1 puts no layer there, only the output head.
+GpuPlacement gpu_placement(uint64_t layers, uint32_t gpu_layers) {
+  if (gpu_layers == 0) return {layers, false};
+  return {layers - std::min<uint64_t>(gpu_layers - 1, layers), true};
+}
+
+}  // namespace
 
 Expected<TokenWork> token_work(const MemoryPlan& plan, std::string_view weight_type,
                                uint32_t gpu_layers) {
@@ -30,35 +59,22 @@
   w.weight_type = std::string(weight_type);
   const uint64_t layers = weights->layer_bytes.size();
   w.layers = static_cast<uint32_t>(layers);
-  // -ngl N: the last N - 1 layers and the output head on the GPU.
-  const uint64_t on_gpu = gpu_layers == 0 ? 0 : std::min<uint64_t>(gpu_layers - 1, layers);
-  w.gpu_layer_count = static_cast<uint32_t>(on_gpu);
-  // With 32 layers, gpu_layers 33 gives on_gpu 32 and first_gpu 0, so every layer is on the GPU.
-  // gpu_layers 1 puts no layer there, only the output head.
-  const uint64_t first_gpu = layers - on_gpu;
+  const GpuPlacement on_gpu = gpu_placement(layers, gpu_layers);
+  w.gpu_layer_count = static_cast<uint32_t>(layers - on_gpu.first_layer);
   // Clamped to 1 so an empty cache never divides by zero.
   const uint64_t cells = std::max<uint64_t>(plan.kv->cells, 1);
+  DeviceReads cpu;
+  DeviceReads gpu;
   for (uint64_t il = 0; il < layers; ++il) {
-    const uint64_t kv_per_cell = plan.kv->layer_bytes[il] / cells;
-    if (il >= first_gpu) {
-      w.gpu_weight_bytes = saturating_add(w.gpu_weight_bytes, weights->layer_bytes[il]);
-      w.gpu_kv_bytes_per_cell = saturating_add(w.gpu_kv_bytes_per_cell, kv_per_cell);
-    } else {
-      w.cpu_weight_bytes = saturating_add(w.cpu_weight_bytes, weights->layer_bytes[il]);
-      w.cpu_kv_bytes_per_cell = saturating_add(w.cpu_kv_bytes_per_cell, kv_per_cell);
-    }
+    DeviceReads& device = il >= on_gpu.first_layer ? gpu : cpu;
+    device.add_layer(weights->layer_bytes[il], plan.kv->layer_bytes[il] / cells);
   }
   // The token embedding is gathered, one row a token; everything else is
   // multiplied in full.
-  const uint64_t head = saturating_add(weights->output_bytes, weights->other_bytes);
-  // Any GPU layer count, even 1, moves the output head to the GPU; the embedding and the other
-  // weights stay on the CPU.
-  if (gpu_layers >= 1) {
-    w.gpu_weight_bytes = saturating_add(w.gpu_weight_bytes, weights->output_bytes);
-    w.cpu_weight_bytes = saturating_add(w.cpu_weight_bytes, weights->other_bytes);
-  } else {
-    w.cpu_weight_bytes = saturating_add(w.cpu_weight_bytes, head);
-  }
+  DeviceReads& head = on_gpu.output_head ? gpu : cpu;
+  head.add_weights(weights->output_bytes);
+  // The embedding and the other weights stay on the CPU at any GPU layer count.
+  cpu.add_weights(weights->other_bytes);
 
   // Two operations per multiplied weight: the parameters but the embedding's.
   const uint64_t width = plan.embedding_length.value_or(0);
@@ -69,14 +85,19 @@
   // A parameter count that is unknown (0) or smaller than the embedding gives no arithmetic at
   // all, rather than wrapping around.
   const double multiplied = params > embedding ? static_cast<double>(params - embedding) : 0.0;
-  const double read = static_cast<double>(w.cpu_weight_bytes) + w.gpu_weight_bytes;
+  const double read = static_cast<double>(cpu.weight_bytes) + gpu.weight_bytes;
   // Arithmetic is split by the share of bytes each side reads: 250 of 1000 MB on the GPU gives it
   // a quarter of the flops.
-  const double gpu_share = read > 0.0 ? w.gpu_weight_bytes / read : 0.0;
+  const double gpu_share = read > 0.0 ? gpu.weight_bytes / read : 0.0;
   w.gpu_flops = 2.0 * multiplied * gpu_share;
   w.cpu_flops = 2.0 * multiplied - w.gpu_flops;
   // Scores and the weighted sum of values: two products of the width a cell.
   w.attention_flops_per_cell = 4.0 * static_cast<double>(width) * static_cast<double>(layers);
+
+  w.cpu_weight_bytes = cpu.weight_bytes;
+  w.gpu_weight_bytes = gpu.weight_bytes;
+  w.cpu_kv_bytes_per_cell = cpu.kv_bytes_per_cell;
+  w.gpu_kv_bytes_per_cell = gpu.kv_bytes_per_cell;
   return w;
 }
 
